When the meter's type code does not match the window's model, the identity verdict gets the code exactly as its characters came from the registers. If those registers are blank or hold bytes that are not printable characters, the text gives the user little or nothing to go on. A mismatch should then name the register contents in hexadecimal, along with whatever part of the code is readable. A readable code, including a short one filled up with NULs or blanks, must reach the verdict as it does today. Which meters match must not change.

CheckIdentity reads kKelvroLTypeCodeLength characters from the start of the identity block, tests them with startsWith against the prefix for ModelIndex, and hands the result and the same string to IdentityVerdict. That one string therefore serves two purposes: it is what the prefix is compared with, and it is the text that describes the meter to the user. The first purpose needs the raw characters. The second needs something a person can read, and the raw characters do not always provide it.

The weak case is a mismatch whose registers hold no proper text. RegisterCharacters turns each register into two characters, high byte first, so a meter with an unprogrammed type code or an unrelated device at that address can yield NULs, blanks or control characters. The base passes the string on to ApplyIdentityVerdict together with whether the window has its frame, because a window without one is marked without a message. So the string most likely ends up in that message. There a blank code looks the same as no code at all, and whoever has to find the wrong device learns nothing from it.

I want the mismatch text to fall back on the registers themselves. The type code is four characters, two to a word, so it fills the first two words of the block, and those are written as 0x followed by four upper-case digits. If some characters are printable, they come first and the registers follow in parentheses, because half a code is still a useful hint. Running the code through PrintableText alone would be simpler, but it only removes characters: a code of NULs would become an empty text, and a damaged one would look like a shorter valid one.

Padding needs care. A code shorter than four characters may well be filled up with NULs or blanks, and such a code is readable, so it should not suddenly carry hexadecimal. I therefore drop trailing NULs and blanks before judging the code, and if what remains is not empty and PrintableText leaves it unchanged, the original string goes to the verdict, padding included. A NUL in the middle of a code is not padding and does count as unreadable. A code of four blanks is printable character by character, yet nothing remains of it without its padding, so it gets the registers too.

Take registers 0x0000 and 0x0000. The present code fails the prefix test and passes on a string with nothing visible in it; the new code fails the same test and passes on "0x0000 0x0000". Take 0x4142 and 0xFFFF, again on a window with another prefix. At present the verdict gets A and B followed by two characters outside the printable range, while the new text is "AB (0x4142 0xFFFF)". With 0x4142 and 0x3132 the verdict gets "AB12" both before and after.

The comparison itself stays on the raw code, so no meter starts or stops matching. When the prefix does match, the raw code is handed on even if its later characters are unreadable, because there is no mismatch to explain. The wording matters only to the verdict, so the window's TypeCode, which promises the characters as the meter sent them, is not involved.

I keep the helpers in an unnamed namespace directly above CheckIdentity, since they serve only that function and need no declaration elsewhere. PrintableText and RegisterCharacters are both declared in RegisterWords.h, which I include directly now that this file leans on it for the wording as well as the reading. The registers are taken with mid, which copes with a short block by returning fewer words, in keeping with RegisterCharacters leaving out characters past the block.

A test should pin the text given to the verdict for an all-zero code, for four blanks, for a partly readable code, for a short code padded with NULs and for an ordinary wrong code. It should also check that a matching prefix followed by unreadable characters still counts as a match. What I still have to check is that ApplyIdentityVerdict uses the string only for display; its parameters suggest so.

@@ -1,14 +1,18 @@
 // The -L family's decoding of a block the base named and kept: into the
 // settings mirror, the ratios and, while a logging cycle is pending, the
-// logging arrays; the base then hands it on to the UI frame.
+// logging arrays; the base then hands it on to the UI frame. The identity
+// check words a type code that is not the model's so that it can be read.
 #include "families/small/kelvrol/KelvroLSettings.h"
 #include "families/small/kelvrol/cstKelvroL.h"
 #include "families/small/kelvrol/frmKelvroLForm.h"
 
+#include "framework/RegisterWords.h"
 #include "framework/ValueText.h"
 #include "platform/SysUtils.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 void TFormKelvroLForm::DecodeBlock(TKelvroLBlock Which, const QVector<uint16_t> &Values) {
   switch (Which) {
@@ -66,7 +70,37 @@
   CategoryReceived[Category] = true;
 }
 
+namespace {
+
+// Code without the NULs and blanks that fill up a shorter one.
+QString WithoutPadding(QString Code) {
+  while (!Code.isEmpty() && (Code.back().isNull() || Code.back() == QLatin1Char(' '))) Code.chop(1);
+  return Code;
+}
+
+// The registers that hold the type code: "0x4142 0xFFFF".
+QString TypeCodeRegisters(const QVector<uint16_t> &Values) {
+  QStringList registers;
+  for (const uint16_t word : Values.mid(0, kKelvroLTypeCodeLength / 2))
+    registers << QStringLiteral("0x%1").arg(QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  return registers.join(QLatin1Char(' '));
+}
+
+// The type code as a mismatch names it: Code as the meter sent it while it
+// can be read, else its registers, after the characters that can be read:
+// "AB (0x4142 0xFFFF)".
+QString MismatchCodeText(const QVector<uint16_t> &Values, const QString &Code) {
+  const QString unpadded = WithoutPadding(Code);
+  if (!unpadded.isEmpty() && PrintableText(unpadded) == unpadded) return Code;
+  const QString readable = PrintableText(unpadded).trimmed();
+  const QString registers = TypeCodeRegisters(Values);
+  return readable.isEmpty() ? registers : QStringLiteral("%1 (%2)").arg(readable, registers);
+}
+
+} // namespace
+
 void TFormKelvroLForm::CheckIdentity(const QVector<uint16_t> &Values) {
   const QString code = RegisterCharacters(Values, 0, kKelvroLTypeCodeLength);
-  IdentityVerdict(code.startsWith(KelvroLTypeCodePrefix(ModelIndex)), code);
+  const bool matches = code.startsWith(KelvroLTypeCodePrefix(ModelIndex));
+  IdentityVerdict(matches, matches ? code : MismatchCodeText(Values, code));
 }
